The ValidUTF8String tests compare only the bytes of the result with the model. The routine also promises that clean text comes back sharing its block, and Text says that bytes past its size are no part of it. No test checks either promise, and the "input must stay unchanged" check looks at a string the routine never receives. Please have the comparisons with the model cover the returned block and the real input as well, include texts whose block holds more than their size, and have failures on long texts say where the results differ instead of printing them whole.

ValidUTF8String promises more than the right bytes. Its contract says that text made only of accepted sequences without bytes below 0x20 comes back as the text itself, sharing its block. Most comparisons here have the form ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text)), which sees only content. A unit that copied every clean text would pass all of them, although the shared block is what makes the common case cheap.

The comment above ResultNeverHoldsControlOrNulBytes states the verdict rule, "unchanged exactly when the text is empty, or free of bytes below 0x20 and made only of accepted sequences". The test below it checks properties of the result, not that rule. So the rule is written down but not pinned as such, and it deserves a test of its own.

The check in AgreesWithReference is weaker than it reads. It copies text into original, passes Text(text) to the routine, and then compares text with original. Text's constructor copies the bytes into a block, so the routine never touches the std::string and that comparison cannot fail. To say anything about the input, the test has to keep the Text it passes in and read that Text afterwards.

There is already a helper, SameAsReference, that compares one result with an expected string and reports the first differing position. It is the natural place for the extra checks, because every comparison that goes through it then gains them at once. The alternative is to repeat a sharing check and an input check beside each ASSERT_EQ, which would triple those lines and invite a forgotten one.

The helper gets a form that takes the input Text, the bytes it holds and the expected result. It first compares the result with the expected bytes, then the input with the bytes it held, and finally, when the expected result equals a non-empty text, requires SharesBlockWith. Two shorter forms build the Text, and the model's result, from a plain string. The helper moves above the first test, so that DocumentedExamples can use it too.

The empty text is left out of the sharing check on purpose. It is documented to hold no block, so there is nothing to share, and asking for it would test how Text represents emptiness rather than this routine. For non-empty texts, equality with the expected result is a sound sign of cleanness: a NUL shortens the text, a control byte becomes "#" and digits, and a faulty byte becomes a space, so each of them makes the result differ.

That argument still rests on the model, so the verdict test uses a separate walk, IsClean. It steps through the text with ReferenceSequenceLength and stops at a length of 0 or at a byte below 0x20. Over the documented cases, the result must equal the input exactly when IsClean holds, and for non-empty inputs the block must be shared exactly then. This states the rule in both directions.

Take the input "abc". Under the present lines the documented example compares the result with "abc", and a result in a fresh block satisfies that. Under the new lines the same fresh block fails with a message saying that the clean text came back in another block, while a result that shares the input's block passes.

A second gap concerns where a text ends. Text documents that only its first size() bytes belong to it, and lines read into a reused block probably often have old bytes behind them. The present comparisons construct a fresh Text from exactly the bytes under test, so nothing puts the rest of a cut sequence right behind the end, where a scan that looks too far would take it for the missing part.

The new test makes that situation directly. It builds a Text from a whole sequence and shortens it with ResizeUninitialized, which keeps the bytes up to the old size as they were when the size only goes down. For example, "xx\xC3\xA9" shortened by one byte leaves "xx\xC3" as the text, with 0xA9 still in the block. The expected result is "xx " with one space. A scan that read one byte too far would keep 0xC3 and be caught even without AddressSanitizer, since that read stays inside the allocation.

I start those texts with a clean byte, a control byte or 0xFF, so that the end of the text is met by the check, by the escape and by the repair. The plain run goes from 0 to 300 bytes, enough for the end to fall at every place of a 64-byte vector and past a group of 256 bytes. The companion test for blocks uses the same range, and places a NUL, a tab or 0xFF at every position of the plain run. It also keeps a second holder of the input, which must still share the input's block afterwards.

Failure output is the other reason to use the helper everywhere. In the line-shape test, texts such as the one with a fault in each line are built to 300000 bytes, and ASSERT_EQ prints both operands on a mismatch. The helper instead gives the offset of the first difference and up to 16 bytes on either side of it, from the result and from the model. For short texts this shows nearly everything, and the existing context such as the round, the length and the offset stays attached.

When the result is a prefix of the model's, the first difference is at the result's size. BytesAround therefore has to accept an offset equal to the size. std::string_view::substr allows that position, and the bytes before it are still printed. The four-iterator form of std::mismatch also stops safely at the shorter of the two.

No comparison with the model is lost. Each replaced ASSERT_EQ becomes an ASSERT_TRUE on the helper, which still demands equal bytes, and the comparison of original with text gives way to one on the real input. The sharing requirement follows from the documented contract of ValidUTF8String, so it should hold for every vector unit, and it still has to be confirmed by running the suite on a CPU that has the wider ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text_testing.h"
 #include "platform/text/utf8_testing.h"
@@ -74,16 +75,90 @@
     {"long ASCII with a late tab", std::string(37, 'x') + "\t", std::string(37, 'x') + "#9"},
 };
 
+// Where `a` and `b` first differ: the length of the shorter one when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Up to 16 bytes of `bytes` before `at` and up to 16 from it on, as a quoted string: what a
+// failure shows of a text that may run to megabytes.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return testing::PrintToString(std::string(bytes.substr(at - before, before + 16)));
+}
+
+// What the contract promises for `input`, which holds the bytes `text`: the result is `expected`
+// (the model's), the input keeps its bytes, and a text that comes back unchanged comes back in
+// the input's own block (the empty text has none). A result that differs is reported by where it
+// first does and by the first of the contract's properties that it lacks.
+testing::AssertionResult SameAsReference(const Text& input, const std::string& text,
+                                         const std::string& expected) {
+  const Text text_result = ValidUTF8String(input);
+  const std::string_view result = text_result;
+  if (result != expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::string fault = ResultPropertyFault(text, result); !fault.empty())
+      failure << fault << "; ";
+    const std::size_t at = FirstDifference(result, expected);
+    return failure << "the result of " << result.size()
+                   << " bytes differs from the model's from byte " << at << " on: "
+                   << BytesAround(result, at) << " instead of " << BytesAround(expected, at);
+  }
+  const std::string_view kept = input;
+  if (kept != text) {
+    const std::size_t at = FirstDifference(kept, text);
+    return testing::AssertionFailure()
+           << "the input must stay unchanged, but differs from byte " << at << " on: "
+           << BytesAround(kept, at) << " instead of " << BytesAround(text, at);
+  }
+  if (!text.empty() && expected == text && !text_result.SharesBlockWith(input))
+    return testing::AssertionFailure()
+           << "the clean text of " << text.size() << " bytes came back in another block";
+  return testing::AssertionSuccess();
+}
+
+// The same for a new text of the bytes `text`.
+testing::AssertionResult SameAsReference(const std::string& text, const std::string& expected) {
+  return SameAsReference(Text(text), text, expected);
+}
+
+// The same, with the model's result made here.
+testing::AssertionResult SameAsReference(const std::string& text) {
+  return SameAsReference(text, ReferenceValidUTF8String(text));
+}
+
+// Whether `text` is free of bytes below 0x20 and made only of accepted sequences.
+bool IsClean(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ReferenceSequenceLength(text, i);
+    if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    i += length;
+  }
+  return true;
+}
+
 TEST(ValidUTF8String, DocumentedExamples) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(ValidUTF8String(Text(c.input)), c.expected) << c.why;
+    EXPECT_TRUE(SameAsReference(c.input, c.expected)) << c.why;
     EXPECT_EQ(ReferenceValidUTF8String(c.input), c.expected) << "reference: " << c.why;
   }
 }
 
 // The verdict rule: unchanged exactly when the text is empty, or free of bytes below 0x20 and
-// made only of accepted sequences; and the contract's properties of every result (no NUL, no
-// control byte, its length).
+// made only of accepted sequences; and only then in the block it came in.
+TEST(ValidUTF8String, ComesBackUnchangedExactlyWhenClean) {
+  for (const Case& c : kCases) {
+    const Text input(c.input);
+    const Text result = ValidUTF8String(input);
+    EXPECT_EQ(std::string_view(result) == c.input, IsClean(c.input)) << c.why;
+    if (!c.input.empty()) {
+      EXPECT_EQ(result.SharesBlockWith(input), IsClean(c.input)) << c.why;
+    }
+  }
+}
+
+// The contract's properties of every result: no NUL, no control byte, its length.
 TEST(ValidUTF8String, ResultNeverHoldsControlOrNulBytes) {
   for (const Case& c : kCases) {
     const Text result = ValidUTF8String(Text(c.input));
@@ -177,22 +252,6 @@
   if (!text.empty() && random() % 4 != 0)
     text[random() % text.size()] = static_cast<char>(random());
   return text;
-}
-
-// The result with the chosen unit against the model's; when they differ, reported by where
-// they first do (the texts run to megabytes) and by the first of the contract's properties that
-// the result lacks.
-testing::AssertionResult SameAsReference(const std::string& text, const std::string& expected) {
-  const Text text_result = ValidUTF8String(Text(text));
-  const std::string_view result = text_result;
-  if (result == expected) return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  if (std::string fault = ResultPropertyFault(text, result); !fault.empty())
-    failure << fault << "; ";
-  auto differ = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
-  return failure << "the result of " << result.size()
-                 << " bytes differs from the model's from byte " << differ - result.begin()
-                 << " on";
 }
 
 }  // namespace
@@ -256,16 +315,13 @@
         text = std::string(random() % 70, 'a') + RandomText(random, random() % 8) +
                std::string(random() % 70, 'b');
     }
-    const std::string original = text;
-    ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text)) << "round " << round;
-    ASSERT_EQ(text, original) << "the input must stay unchanged";
+    ASSERT_TRUE(SameAsReference(text)) << "round " << round;
   }
   for (const Case& c : kCases) {
     // Each documented case placed at every offset of a longer valid text.
     for (std::size_t before = 0; before < 70; before += 3) {
       std::string text = std::string(before, 'x') + "\xC3\xA9" + c.input + std::string(40, 'y');
-      ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-          << c.why << " at " << before;
+      ASSERT_TRUE(SameAsReference(text)) << c.why << " at " << before;
     }
   }
 }
@@ -285,6 +341,54 @@
     while (fault > 0 && (static_cast<unsigned char>(text[fault]) & 0xC0) == 0x80) --fault;
     text[fault] = round % 2 ? '\x01' : '\xFF';
     ASSERT_EQ(platform::CleanUtf8Prefix(text), fault) << "round " << round;
+  }
+}
+
+// A clean text comes back in the block it came in, whatever its length and whichever sequence ends
+// it; one byte that has to change, at any place, leaves the input and its other holder with the
+// block they share. The lengths end at every place of a vector and pass the widest unit's 256-byte
+// groups.
+TEST_P(ValidUTF8StringUnits, CleanTextKeepsItsBlockAndNoInputIsChanged) {
+  static const std::string kLast[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string plain(length, 'x');
+    for (const std::string& last : kLast) {
+      ASSERT_TRUE(SameAsReference(plain + last))
+          << length << " bytes before " << testing::PrintToString(last);
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char bad : {'\0', '\t', '\xFF'}) {
+        std::string text = plain;
+        text[at] = bad;
+        const Text input(text);
+        const Text other = input;
+        ASSERT_TRUE(SameAsReference(input, text, ReferenceValidUTF8String(text)))
+            << length << ", " << at;
+        ASSERT_TRUE(other.SharesBlockWith(input)) << length << ", " << at;
+      }
+    }
+  }
+}
+
+// Only its size says where a text ends: what its block holds past that, here the rest of the
+// sequence that the end cuts short, must not complete the sequence. A clean first byte leaves the
+// end to the check, a control byte or a bad one to the escape and the repair. A read past the end
+// stays inside the block here, so AddressSanitizer alone would not see it.
+TEST_P(ValidUTF8StringUnits, BytesPastTheEndAreNoPartOfTheText) {
+  static const std::string kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* first : {"x", "\x01", "\xFF"}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      for (const std::string& sequence : kSequences) {
+        const std::string whole = first + std::string(length, 'x') + sequence;
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+          const std::string text = whole.substr(0, whole.size() - cut);
+          Text input(whole);
+          input.ResizeUninitialized(text.size());
+          ASSERT_TRUE(SameAsReference(input, text, ReferenceValidUTF8String(text)))
+              << testing::PrintToString(text) << ", " << cut << " bytes cut off";
+        }
+      }
+    }
   }
 }
 
@@ -308,7 +412,7 @@
           text += kValid[random() % std::size(kValid)];
       }
     }
-    ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text)) << "round " << round;
+    ASSERT_TRUE(SameAsReference(text)) << "round " << round;
   }
 }
 
@@ -333,7 +437,7 @@
       {"lines with a fault in each", repeat("ok \xFF\xC3\r\n", 300000)},
   };
   for (const auto& [why, text] : kShapes)
-    ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text)) << why;
+    ASSERT_TRUE(SameAsReference(text)) << why;
 }
 
 // A text that once came back with NUL bytes: a long LF run, a plain run that the escape takes a
@@ -341,7 +445,7 @@
 TEST_P(ValidUTF8StringUnits, LongControlRunsAroundAPlainRun) {
   const std::string text =
       std::string(21800, '\n') + std::string(64, 'a') + std::string(100000, '\n');
-  EXPECT_TRUE(SameAsReference(text, ReferenceValidUTF8String(text)));
+  EXPECT_TRUE(SameAsReference(text));
 }
 
 // The block escapes store a block of 64 (or 32) bytes whole, walk the few control bytes of a
@@ -357,19 +461,15 @@
       std::string text(length, 'a');
       text[0] = '\x1F';
       text[at] = static_cast<char>(1 + (at + length) % 0x1F);
-      ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-          << length << ", " << at;
+      ASSERT_TRUE(SameAsReference(text)) << length << ", " << at;
       if (at + 1 < length) {
         text[at + 1] = '\xFF';  // a control byte next to a bad byte, then the other way round
-        ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-            << length << ", " << at;
+        ASSERT_TRUE(SameAsReference(text)) << length << ", " << at;
         std::swap(text[at], text[at + 1]);
-        ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-            << length << ", " << at;
+        ASSERT_TRUE(SameAsReference(text)) << length << ", " << at;
         text[at] = '\r';  // the CR LF of joined lines, across a block edge too
         text[at + 1] = '\n';
-        ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-            << length << ", " << at;
+        ASSERT_TRUE(SameAsReference(text)) << length << ", " << at;
       }
     }
     // Dense and sparse mixes of control bytes, plain bytes, and now and then a multi-byte
@@ -382,8 +482,7 @@
         if (roll < 8 * density) c = static_cast<char>(1 + random() % 0x1F);
         if (roll == 63 && round % 2) c = static_cast<char>(0x80 + random() % 0x80);
       }
-      ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-          << length << ", round " << round;
+      ASSERT_TRUE(SameAsReference(text)) << length << ", round " << round;
     }
   }
 }
@@ -409,8 +508,7 @@
     for (std::size_t lead : {0, 1, 17, 63}) {
       const std::string before = lead == 0 ? "" : "\x01" + std::string(lead - 1, 'p');
       const std::string text = before + block + block + block.substr(0, mix % 64);
-      ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-          << "mix " << mix << ", lead " << lead;
+      ASSERT_TRUE(SameAsReference(text)) << "mix " << mix << ", lead " << lead;
     }
   }
 }
@@ -433,8 +531,7 @@
       for (bool at_the_end : {false, true}) {
         const std::string text =
             "\xFF" + std::string(at - 1, 'x') + four + (at_the_end ? "" : std::string(70, 'y'));
-        ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-            << testing::PrintToString(text);
+        ASSERT_TRUE(SameAsReference(text)) << testing::PrintToString(text);
       }
     }
   }
@@ -445,8 +542,7 @@
       while (text.size() < length)
         text += static_cast<char>(kByteKinds[random() % std::size(kByteKinds)]);
       if (round % 4 == 0) text += std::string(1, '\0') + "\xC3";  // the end at a NUL
-      ASSERT_EQ(ValidUTF8String(Text(text)), ReferenceValidUTF8String(text))
-          << testing::PrintToString(text);
+      ASSERT_TRUE(SameAsReference(text)) << testing::PrintToString(text);
     }
   }
 }
